KDM5U_HOME is taken literally, so a value such as ~/kd that no shell has expanded, for instance from a service file, creates a folder named "~" under the current directory. A leading ~ on its own or before a slash should mean the user's home folder.

When KDM5U_HOME is set and not empty, chooseProgramFolder() passes the raw value to fs::absolute(), creates the resulting folder and returns it. A shell normally expands ~ before the program sees it, but a quoted assignment, a service file or a launcher entry often does not. In that case ~/kd is an ordinary relative path to fs::absolute(). With the current directory /opt/app and HOME set to /home/user, the program folder becomes /opt/app/~/kd. The start-up code takes programFolder() as its application path, so the user's files end up in a place that depends on where the program was started.

I expand the value before it is made absolute, using homeFolder(), which already exists here, rather than reading HOME a second time. For the same example the new lines give /home/user/kd, and a plain ~ gives /home/user. The fallback for a failing fs::absolute() has to use the expanded path too, otherwise the literal ~ would come back in that case.

I compare the first path component with "~" instead of testing the first character. That leaves ~other/kd as written, since looking up another user's home folder is a separate feature that nothing here needs. Appending the remaining components one at a time also handles ~//kd correctly: cutting off the ~ as text would leave //kd, which operator/= treats as absolute, so it would replace the home folder. Absolute values and other relative values pass through expandHome() unchanged. Someone who really wants a folder named ~ in the current directory can still write ./~, because its first component is the dot.

A test should set HOME to a temporary folder and check programFolder() for ~/kd, for ~ alone and for ~//kd, calling resetForTests() between the cases because the choice is cached. It should also pin down that ~other/kd and ./~/kd still resolve against the current directory.

@@ -52,6 +52,20 @@
         && result->pw_dir)
         return result->pw_dir;
     return "/";
+}
+
+// path with a leading "~" part replaced by the home folder, for values that no shell has expanded.
+// "~name" is left as written.
+fs::path expandHome(const fs::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    fs::path expanded = homeFolder();
+    // Added part by part: the rest of "~//kd" taken as text would be an absolute path.
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // Copies from to a new file to (0600); never replaces an existing file.
@@ -121,11 +135,12 @@
 {
     if (const char* home = std::getenv("KDM5U_HOME"); home && *home) {
         std::error_code ec;
+        const fs::path wanted = expandHome(home);
         // Made absolute so that the cached path keeps its meaning after enterProgramFolder()
         // changes the current directory.
-        fs::path folder = fs::absolute(home, ec);
+        fs::path folder = fs::absolute(wanted, ec);
         if (ec)
-            folder = home;
+            folder = wanted;
         createPrivateFolders(folder);
         return folder;
     }
